The misread-card tests only show what happens when the look-alike card lay in the frame directly before. Nothing checks that a table detection stays the table when a frame without any card comes between the two, or when the tracker's history is forgotten. In both cases no card lay there in the last frame, so a rename would report a card that nobody sees. The size comparison is also checked with few unusable quads. Please cover these cases, along with corners on one line and non-finite corners on either side.

The rule under test renames a table detection after the card that lay in its place in the frame before. The opening comment says which card qualifies: a look-alike, of the same size in the picture and at the same distance. The `Case` struct describes the cards, their poses and whether a rename is expected, but it has no way to say that anything happens between the two frames. In `run`, the second picture is built straight after `ASSERT_TRUE(tracker.isTracked(c.before))`, so every case is a pair of directly successive frames.

That leaves the time condition of the rule untested. The tracker's header describes the remembered markers as those of the frame before, and describes `forgetHistory` as making the next frame tracked as if it were the first. A tracker that kept bumper 2 in memory for a few frames too many, or that ignored the forgetting in this one rule, would still pass every case that `Case` can express today.

The wrong result would matter to the player. A table card laid down after the picture was empty would be reported as a bumper, with a distance measured by the bumper's edge. The table is the card the game follows, so losing it to a stale neighbour is the worse mistake. I want the tests to show that the rename needs a card in the very last frame.

I add a small `Between` enum and give `Case` a last member of that type, which defaults to `Between::Nothing`. Because it is the last member and has a default initialiser, the existing case tables compile unchanged and keep meaning two frames in a row. I prefer this to a second helper function, because `run` already draws both pictures and checks the outcome, and a copy of it would have to be kept in step.

Inside `run`, the new step comes after the first card is confirmed as tracked and before the second picture is built. For the empty frame, I process a `whiteFrame` and assert that `trackedCount` is 0, so that the case cannot pass by accident with bumper 2 still in the registry. I use a white picture rather than an empty `cv::Mat`, because an unusable frame is a different input and its effect on the history is a separate question. For the forgotten history, I simply call `forgetHistory`.

The new test uses one pair of poses three times. Bumper 2 is placed at 0.30 m, and the table at 0.30 times 0.08 / 0.05, which is 0.48 m, because the cards' edges are 8 cm and 5 cm. The table is then as large in the picture as bumper 2 was, and measured with bumper 2's edge it is again 0.30 m away. With the frames in a row, this is the pair that the rule cannot tell from a misread, so the first entry expects a rename. The other two entries have exactly the same pictures and expect the table.

That control entry is the point of the arrangement. Without it, a table that stays the table could be explained by a size or distance that no longer fits. With it, the only difference between the expected rename and the two expected tables is what happens between the frames. I choose the shadowed table rather than the glare because there the card drawn really is the table, so keeping its name is also the true answer.

The second gap is in `quadSizeRatio`, which by its description gives 0 when the first quad has no area or when either quad is not finite. The present checks use four coincident points on both sides, and a quad with one NaN as the second argument only. A NaN in the first argument is not checked, nor is an infinite coordinate, nor four distinct points without area. These are the inputs where a size comparison has nothing valid to work with, just as the rename has nothing to compare with when no card lay there before.

For example, `card` is 60 pixels wide and high, so its area is 3600. Corners (0, 0), (30, 10), (60, 20) and (90, 30) lie on one line and enclose exactly 0, so the expected ratio is 0 whichever argument they are. With an infinite y in one corner, a plain area sum is infinite or NaN, and a missing finiteness check could return that value as a ratio. The existing checks would not notice the infinite case, while the new ones expect exactly 0.

I check each unusable quad as the first argument, as the second, and against itself. The last form matters because infinity over infinity or 0 over 0 gives NaN, which `EXPECT_EQ` with 0.0 rejects. I keep the existing assertions as they are and extend the opening comment to state the time condition. No tracker code has to change, since both expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
 // shadow so that its face does not read whole (the code and the size alone
 // decide), or the same card under a glare. Only a look-alike card (its code
 // within kLookAlikeCells of the table's) of the same size in the picture and
-// at the same distance, measured with its own edge, is renamed.
+// at the same distance, measured with its own edge, is renamed, and only
+// when it lay there in the frame directly before: not across a frame without
+// cards, nor once the tracker's history is forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,13 @@
     return viewPose(0.01f, -0.01f, distance, 0.3f, tilt, 0.4f);
 }
 
+// What comes between the two frames.
+enum class Between {
+    Nothing,             // the second frame directly follows the first
+    AFrameWithoutCards,  // white paper alone
+    HistoryForgotten     // MarkerTracker::forgetHistory
+};
+
 // What lies where the first card lay in the second frame.
 enum class Then {
     TableInAShadow,     // the table card, half in a shadow
@@ -57,6 +66,7 @@
     MarkerPose thenPose;
     bool renamed;  // the table detection taken for the first card
     const char* what;
+    Between between = Between::Nothing;
 };
 
 class MisreadCard : public ::testing::Test {
@@ -72,6 +82,12 @@
         ASSERT_TRUE(renderMarker(first, c.before, kBumperEdgeM, c.beforePose, beforeCorners));
         tracker.processFrame(first);
         ASSERT_TRUE(tracker.isTracked(c.before));
+        if (c.between == Between::AFrameWithoutCards) {
+            tracker.processFrame(testing::whiteFrame());
+            ASSERT_EQ(tracker.trackedCount(), 0);
+        } else if (c.between == Between::HistoryForgotten) {
+            tracker.forgetHistory();
+        }
 
         cv::Mat second = testing::whiteFrame();
         cv::Point2f corners[4];
@@ -160,6 +176,25 @@
     }
 }
 
+// The same two pictures each time: in a row, the second is taken for bumper 2
+// misread. With a frame without cards between them, or the history forgotten,
+// no card lay there in the last frame: the table stays the table.
+TEST_F(MisreadCard, ALookAlikeIsRenamedOnlyAfterTheFrameDirectlyBefore) {
+    const MarkerPose bumperPose = placed(0.30f, 0.3f);
+    const MarkerPose tablePose = placed(0.30f * kTableEdgeM / kBumperEdgeM, 0.3f);
+    const Case cases[] = {
+        {kBumper2, bumperPose, Then::TableInAShadow, tablePose, true, "the two frames in a row",
+         Between::Nothing},
+        {kBumper2, bumperPose, Then::TableInAShadow, tablePose, false,
+         "a frame without cards between them", Between::AFrameWithoutCards},
+        {kBumper2, bumperPose, Then::TableInAShadow, tablePose, false,
+         "the history forgotten between them", Between::HistoryForgotten},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 // The size of one quad in the picture against another's.
 TEST(QuadSizeRatio, TheSquareRootOfTheAreas) {
     const cv::Point2f card[4] = {{100, 100}, {100, 160}, {160, 160}, {160, 100}};
@@ -184,6 +219,21 @@
     EXPECT_EQ(quadSizeRatio(card, flat), 0.0) << "no area";
     const cv::Point2f lost[4] = {{NAN, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_EQ(quadSizeRatio(card, lost), 0.0) << "not finite";
+    // Quads that give no size, whichever side of the comparison they are on.
+    struct Unusable {
+        cv::Point2f quad[4];
+        const char* what;
+    };
+    const Unusable unusable[] = {
+        {{{0, 0}, {30, 10}, {60, 20}, {90, 30}}, "four corners on one line"},
+        {{{100, 100}, {100, 160}, {160, 160}, {160, NAN}}, "a corner that is no number"},
+        {{{100, 100}, {100, INFINITY}, {160, 160}, {160, 100}}, "a corner at infinity"},
+    };
+    for (const Unusable& u : unusable) {
+        EXPECT_EQ(quadSizeRatio(u.quad, card), 0.0) << u.what << ", first";
+        EXPECT_EQ(quadSizeRatio(card, u.quad), 0.0) << u.what << ", second";
+        EXPECT_EQ(quadSizeRatio(u.quad, u.quad), 0.0) << u.what << ", both";
+    }
 }
 
 }  // namespace
